`Process` remembers the last node and the length of its call stack and frame list between questions, but no test checks `callsonstack`, `framesinlist` or `currentcall`. A stale answer could go unnoticed, and it would name the wrong call or a deleted frame. Please cover the current call, the current frame and both lengths while the lists are empty, grow, shrink, are reset and are filled again.

`Process` does not walk its lists for every question. `currentcall` and `currentframe` return `calltail` and `frametail`, and `callsonstack` and `framesinlist` return `callcount` and `framecount`, as long as `knowscalls` or `knowsframes` says the remembered values still hold. That depends on three conditions: `liststamp` is unchanged since the values were stored, the remembered last node has no `next`, and the list head is not null. If one of them breaks, the answer is silently wrong, and after a deletion the remembered tail may point at freed memory. The index checks that end with `straycall` compare positions in the same lists, but they say nothing about the remembered tail or count.

The order of the questions matters most. A test that builds the lists and asks once at the end starts with nothing remembered, so it only exercises the walk. I therefore want one test that asks for all four answers after every change, so that each step begins with the answers of the step before still stored. A small fixture method does the four comparisons. It takes a step name for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared method. Separate tests per operation would be easier to name, but each would have to rebuild the remembered state first.

`addcall` is useful here because it links its node with `jz3listappend`, without going through `Process`. After one call and one frame, the answers are `c0` with 1 call and `f0` with 1 frame. A second `addcall` leaves `calltail` at `c0` and `callcount` at 1, but `c0` now has a `next`, so the stack must be walked again and the answers must be `c1` and 2. Today nothing in the fixture asks that question, so an answer of `c0` and 1 would pass unnoticed. The next step uses `appendcall` and two `pushframe` calls, which must give 3 calls and 3 frames.

Removal relies on `liststamp` instead. After `dropcall` and `popframe`, the expected answers are `c1` with 2 calls and `f1` with 2 frames. I then set `generalloaded` and call `reset`, which drops every call but keeps frame 0. The call answers must become null and 0, while the frame answers must become `f0` and 1. This step shows that the two lists are tracked separately, since one becomes empty and the other does not.

Filling the lists again after the reset catches a count that carries on from its old value: one new call and one new frame must give 1 and 2. The reset also deletes the module, so the new call needs a fresh one from `addmodule`. I leave out `dropcall` on an empty stack, because the declaration only promises that it deletes the current call. No engine code has to change, since the expectations follow from the documented behaviour of these members.

@@ -38,6 +38,15 @@
         auto* c = new CallFrame(m, pc, 0);
         jz3listappend(p.callstack, c);
         return c;
+    }
+    // Compares the last call and the last frame, and the lengths of their lists, as p reports them.
+    // step names the place in the test, since a failure is reported at a line in here.
+    void expectcurrent(const char* step, CallFrame* call, int calls, VariableFrame* frame, int frames) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.callsonstack(), calls);
+        EXPECT_EQ(p.currentcall(), call);
+        EXPECT_EQ(p.framesinlist(), frames);
+        EXPECT_EQ(p.currentframe(), frame);
     }
     template <class T>
     static int count(T* head) {
@@ -184,6 +193,35 @@
     EXPECT_EQ(p.callframeindex(c0), 0);
     EXPECT_EQ(p.callframeindex(c1), 1);
     EXPECT_EQ(p.callframeindex(&straycall), 65535);
+}
+
+// p remembers the last node and the length of both lists from one question to the next. Every step
+// asks again after a change, so an answer left over from the step before would show.
+TEST_F(ProcessTest, CurrentEntriesAndCountsFollowTheLists) {
+    expectcurrent("empty", nullptr, 0, nullptr, 0);
+    ModuleRecord* m = addmodule();
+    VariableFrame* f0 = p.pushframe();
+    CallFrame* c0 = addcall(m);
+    expectcurrent("one of each", c0, 1, f0, 1);
+    // addcall links the node without going through p, which has to notice that c0 has a next.
+    CallFrame* c1 = addcall(m);
+    expectcurrent("linked directly", c1, 2, f0, 1);
+    auto* c2 = new CallFrame(m, 0, 0);
+    p.appendcall(c2);
+    VariableFrame* f1 = p.pushframe();
+    VariableFrame* f2 = p.pushframe();
+    expectcurrent("appended", c2, 3, f2, 3);
+    p.dropcall();
+    p.popframe();
+    expectcurrent("last ones removed", c1, 2, f1, 2);
+    // The reset empties one list and keeps the first node of the other.
+    p.generalloaded = 1;
+    p.reset();
+    expectcurrent("reset", nullptr, 0, f0, 1);
+    // m went with the reset, so the new call needs a module of its own.
+    CallFrame* c3 = addcall(addmodule());
+    VariableFrame* f3 = p.pushframe();
+    expectcurrent("filled again", c3, 1, f3, 2);
 }
 
 TEST_F(ProcessTest, LocateFindsTheFirstFrameHoldingTheObject) {
